Several ribbon page tests check unrelated behaviours in one body, so one failed assertion hides the rest. The frame test is the worst: it runs two opposite situations in a loop, and an early exit leaves the frame window and its command profile behind. Please give those behaviours tests of their own, and have the frame and its profile cleaned up even after a failed assertion. Keep the existing checks. Also cover two gaps: screen tips for a command without an accelerator, and another site's hook on the frame while the page is still alive.

The main trouble is in the frame test. It loops over `false` and `true` for `bOtherSite`, and each pass creates a `CFrameWnd`, sets up the profile `RibbonPageOnAFrameTest`, perhaps enables another site, and then works with a page. The frame is destroyed and the profile removed in the last two statements of the loop body. Any fatal assertion before that point returns from the function and skips both.

Take `ASSERT_EQ(1, nKeys)` in the first pass as the example. If `nKeys` is 0 there, the test returns at once. The local page, the root and `pOther` go out of scope, but `::DestroyWindow(hFrame)` and `RemoveProfile` never run. The pass with another site never runs either, although nothing is known to be wrong with it. So one failure leaves a live window and a registered profile to later tests, and hides half of the coverage.

The two passes do not share their expectations, and that is why the body branches on `bOtherSite` so often. Without another site, the frame must take one accelerator, Ctrl+L for command 8200, and the command must show an accelerator text. With another site, the frame must have no accelerators and the text must stay empty. These are two separate statements about the page, so they read better as two tests than as two sides of an `if`.

I considered a value-parameterized test, because the loop already has the shape of one. It would fix the cleanup and run both situations independently, but every test body would still have to branch on the parameter. A fixture with a common set-up and two plain tests removes the branches, and it keeps the suite name `RibbonPageOnAFrameTest`.

The cleanup belongs in `TearDown`, because googletest calls it after a fatal failure in the test body and also after one in `SetUp`. The order has to follow today's order: page window, page tree, page object, other site, frame window, profile. I therefore hold the page in a `std::unique_ptr` instead of making it a plain member. A plain member would be destroyed only after the frame is gone, and the page's destructor probably should not be the first code to run against a dead parent.

Closing the page also has to be possible in the middle of a test, since both situations check what the frame answers afterwards. `ClosePage` therefore does nothing when there is no page, so a test can call it and `TearDown` can call it again safely. If frame creation fails, `m_hFrame` is still null and `::DestroyWindow` merely fails on it.

Opening the page and assigning the key are helpers that contain fatal assertions. Such an assertion returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a page that has no window, or with an accelerator list that was never filled in. The three checks common to both situations, that customization is enabled, the bar is registered and the page is its own bar's site, live in the opening helper and so still run for both.

The old comment says that the other site keeps its hook while the page lives and after it. The present test only checks `IsHookedTo` after the page is destroyed. I check it at both moments, because a page that unhooked the site and later put the hook back would otherwise go unnoticed. This follows from what the test already asserts while the page is alive: the frame's query is answered by the other site, and the page has not hooked its parent.

The tests on the simpler host window have a milder form of the same problem. The site query test places a popup page with a window of its own between the customizing check and the check that the answer goes away with the page's window. If `other` cannot be created, that last check is lost although it has nothing to do with popup pages. I finish the host's story first and give the popup page a separate test.

The test for the page as its site's customized bar is longer still. It covers the options and registration, the way a button finds the site, the hooks and the popup menu notices, the missing customize mode, and finally the loss and return of the window. A missing button stops it before any of the later points. Since the fixture builds a fresh page for each test, these points can be separated at their existing comments without changing what they assert. The counter of next and previous notices still expects 2, because only the two messages in that test are sent to that host.

The screen tip test has a real gap in its data. The accelerator text is set to `Ctrl+L` once, before the loop, so all three rows run with an accelerator. The suffix is checked after the caption, after the main text and in the plain text, but no row shows that it is left out for a command without an accelerator. A tip that ended in empty parentheses would pass today.

I move the accelerator into the table, together with the expected plain text. With `Ctrl+L` and the caption `Enviar lance`, the expectation stays `Enviar lance (Ctrl+L)`, with `Lance (Ctrl+L)` as the plain text. With an empty accelerator, the same caption must come out as `Enviar lance`, the main text as `Envia o lance do lote` and the plain text as `Lance`. The row with an empty caption and the row without a screen tip get the same counterpart. That the page appends nothing for an empty accelerator is probably so from its contract, which describes the suffix as the command's accelerator in parentheses.

With six rows, the expected caption does not identify a row, because four of them expect an empty one. I add a scoped trace with the expected plain text, which at least separates the rows with an accelerator from those without. The last part of that test concerns the page's own tip window and a shared tip service. It needs neither the hover index nor the table, so it becomes a separate test as well.

What has to be pinned down is that no check gets lost on the way. The accelerator's flags, key and command id, the accelerator text in both directions, the site found after the page is gone and the profile bound to the frame all keep their assertions. The cost is some extra fixture set-up, which creates more windows than today. I accept that, because a failure then names one behaviour and leaves neither the frame nor its profile behind.

@@ -158,7 +158,13 @@
     EXPECT_EQ(LRESULT(0), QuerySite(m_host.m_hWnd).first);
     m_page.m_bCustomizing = false;
 
-    // A popup page hooks nothing.
+    // Gone with the page's window.
+    m_page.DestroyWindow();
+    EXPECT_EQ(LRESULT(0), QuerySite(m_host.m_hWnd).first);
+}
+
+TEST_F(RibbonPageSurroundingsTest, PopupPageHooksNothing)
+{
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "Outro", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     {
@@ -171,25 +177,31 @@
         popupPage.DestroyWindow();
     }
     other.DestroyWindow();
-
-    // Gone with the page's window.
-    m_page.DestroyWindow();
-    EXPECT_EQ(LRESULT(0), QuerySite(m_host.m_hWnd).first);
-}
-
-TEST_F(RibbonPageSurroundingsTest, PageIsItsSitesCustomizedBarUntilItsWindowGoes)
+}
+
+TEST_F(RibbonPageSurroundingsTest, PageIsItsSitesCustomizedBar)
 {
     CExtCustomizeSite& site = m_page;
     ASSERT_TRUE(site.IsCustomizationEnabled());
     EXPECT_EQ(CExtRibbonPage::kPageCustomizeOptions, site.GetCustomizeOptions());
     EXPECT_EQ(&m_page, site.GetHostWnd());
     EXPECT_TRUE(site.IsBarRegistered(&m_page));
-    // A button of the page finds the page's site, directly and through the
-    // query up its bar's parents.
+}
+
+// A button of the page finds the page's site, directly and through the
+// query up its bar's parents.
+TEST_F(RibbonPageSurroundingsTest, ButtonFindsTheSiteOfItsPage)
+{
+    CExtCustomizeSite& site = m_page;
     CExtBarButton* pButton = m_page.GetButton(IndexOfNode(m_pGroup->ElementAt(0)));
     ASSERT_NE(nullptr, pButton);
     EXPECT_EQ(&site, pButton->GetBar()->GetCustomizeSite());
     EXPECT_EQ(&site, CExtCustomizeSite::FindSiteForWindow(pButton->GetBar()->GetSafeHwnd()));
+}
+
+TEST_F(RibbonPageSurroundingsTest, HostIsHookedByThePageAloneAndKeepsThePopupNotices)
+{
+    CExtCustomizeSite& site = m_page;
     // The site hooks no window: the host is hooked once, by the page.
     EXPECT_FALSE(site.IsHookedTo(m_host.m_hWnd));
     EXPECT_FALSE(site.IsHookedTo(m_page.m_hWnd));
@@ -200,10 +212,19 @@
     m_host.SendMessage(CExtPopupMenuWnd::g_nMsgPopupNext);
     m_host.SendMessage(CExtPopupMenuWnd::g_nMsgPopupPrev);
     EXPECT_EQ(2, m_host.m_nPopupNextPrev);
-    // Customize mode is neither offered nor run.
+}
+
+TEST_F(RibbonPageSurroundingsTest, CustomizeModeIsNeitherOfferedNorRun)
+{
+    CExtCustomizeSite& site = m_page;
     EXPECT_FALSE(site.OffersCustomizeMode());
     EXPECT_FALSE(site.DoCustomize(false));
-
+}
+
+TEST_F(RibbonPageSurroundingsTest, SiteGoesWithThePagesWindowAndReturnsWithANewOne)
+{
+    CExtCustomizeSite& site = m_page;
+    ASSERT_TRUE(site.IsCustomizationEnabled());
     // The site goes with the window: nothing answers for the host any more.
     m_page.DestroyWindow();
     EXPECT_FALSE(site.IsCustomizationEnabled());
@@ -218,80 +239,119 @@
 }
 
 // A page on a frame: the page customizes itself whether or not the frame is
-// another site's; that other site keeps the frame (its query, its hook, its
-// keys) while the page lives and after it. A frame no other site serves
-// takes the page's keys.
-TEST(RibbonPageOnAFrameTest, FrameOfAnotherSiteStaysThatSitesOtherwiseItTakesThePageKeys)
-{
+// another site's. The page goes first, then the other site and the frame,
+// also when an assertion ends a test early.
+class RibbonPageOnAFrameTest : public ::testing::Test
+{
+protected:
     static constexpr const char* kProfile = "RibbonPageOnAFrameTest";
     static constexpr UINT kCmdID = 8200;
-    FixedThemeScope theme;
-    for (const bool bOtherSite : {false, true})
-    {
-        SCOPED_TRACE(bOtherSite ? "another site" : "no other site");
-        auto* pFrame = new CFrameWnd; // deletes itself with its window
-        ASSERT_TRUE(pFrame->Create(nullptr, "Quadro", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 400)));
-        const HWND hFrame = pFrame->m_hWnd;
-        ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kProfile, hFrame));
-        std::unique_ptr<CExtCustomizeSite> pOther;
-        if (bOtherSite)
-        {
-            pOther = std::make_unique<CExtCustomizeSite>();
-            ASSERT_TRUE(pOther->EnableCustomization(pFrame, CExtCustomizeSite::OPTION_PAGE_TOOLBARS));
-        }
-        {
-            CExtRibbonNode root;
-            auto* pGroup = new CExtRibbonNodeGroup(kCmdID - 1, &root, 0, "Lotes");
-            root.InsertNode(nullptr, pGroup);
-            pGroup->InsertNode(nullptr, new CExtRibbonNode(kCmdID, kCmdID, pGroup, 0, "Lance"));
-            CExtRibbonPage page;
-            ASSERT_TRUE(page.CreateBar("Ribbon", pFrame, 0xE803, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-            ASSERT_TRUE(page.InstallNodeTree(&root));
-            CExtCustomizeSite& site = page;
-            EXPECT_TRUE(site.IsCustomizationEnabled());
-            EXPECT_TRUE(site.IsBarRegistered(&page));
-            EXPECT_EQ(&site, page.GetCustomizeSite());
-            EXPECT_EQ(bOtherSite ? pOther.get() : &site, CExtCustomizeSite::FindSiteForWindow(hFrame));
-            EXPECT_EQ(!bOtherSite, page.IsParentSiteHooked());
-
-            // Ctrl+L for the command in the page's key map, then the resync.
-            CExtCustomizeSite::CustomizeMenuContext* pContext = site.GetActiveMenuContext();
-            ASSERT_NE(nullptr, pContext);
-            pContext->KeyAssign(kCmdID, CExtCustomizeSite::CCmdKeyInfo(CExtCustomizeSite::CCmdKeyInfo::FLAG_VIRTKEY |
-                                                                           CExtCustomizeSite::CCmdKeyInfo::FLAG_CTRL,
-                                                                       'L'));
-            page.SendMessage(CExtCustomizeSite::g_nMsgSyncAccelTable);
-            ACCEL accel[4] = {};
-            const int nKeys =
-                pFrame->m_hAccelTable != nullptr ? ::CopyAcceleratorTableA(pFrame->m_hAccelTable, accel, 4) : 0;
-            CExtCmdItem* pItem = g_CmdManager->FindCommand(kProfile, kCmdID);
-            ASSERT_NE(nullptr, pItem);
-            if (bOtherSite)
-            {
-                EXPECT_EQ(0, nKeys);
-                EXPECT_TRUE(pItem->m_sAccelText.IsEmpty());
-            }
-            else
-            {
-                ASSERT_EQ(1, nKeys);
-                EXPECT_EQ(FVIRTKEY | FCONTROL, accel[0].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT));
-                EXPECT_EQ(WORD('L'), accel[0].key);
-                EXPECT_EQ(WORD(kCmdID), accel[0].cmd);
-                EXPECT_FALSE(pItem->m_sAccelText.IsEmpty());
-            }
-            page.DestroyWindow();
-            page.InstallNodeTree(nullptr);
-        }
-        EXPECT_EQ(pOther.get(), CExtCustomizeSite::FindSiteForWindow(hFrame));
-        if (bOtherSite)
-        {
-            EXPECT_TRUE(pOther->IsHookedTo(hFrame));
-        }
-        EXPECT_STREQ(kProfile, g_CmdManager->FindProfileForWindow(hFrame));
-        pOther.reset();
-        ::DestroyWindow(hFrame);
+
+    void SetUp() override
+    {
+        m_pFrame = new CFrameWnd; // deletes itself with its window
+        ASSERT_TRUE(m_pFrame->Create(nullptr, "Quadro", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(60, 60, 700, 400)));
+        m_hFrame = m_pFrame->m_hWnd;
+        ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kProfile, m_hFrame));
+        auto* pGroup = new CExtRibbonNodeGroup(kCmdID - 1, &m_root, 0, "Lotes");
+        m_root.InsertNode(nullptr, pGroup);
+        pGroup->InsertNode(nullptr, new CExtRibbonNode(kCmdID, kCmdID, pGroup, 0, "Lance"));
+    }
+    void TearDown() override
+    {
+        ClosePage();
+        m_pOther.reset();
+        ::DestroyWindow(m_hFrame);
         g_CmdManager->RemoveProfile(kProfile, true);
     }
+    // The page with its tree on the frame, customized in its own site.
+    void OpenPage()
+    {
+        m_pPage = std::make_unique<CExtRibbonPage>();
+        ASSERT_TRUE(m_pPage->CreateBar("Ribbon", m_pFrame, 0xE803, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        ASSERT_TRUE(m_pPage->InstallNodeTree(&m_root));
+        CExtCustomizeSite& site = *m_pPage;
+        EXPECT_TRUE(site.IsCustomizationEnabled());
+        EXPECT_TRUE(site.IsBarRegistered(m_pPage.get()));
+        EXPECT_EQ(&site, m_pPage->GetCustomizeSite());
+    }
+    void ClosePage()
+    {
+        if (m_pPage == nullptr)
+            return;
+        if (m_pPage->GetSafeHwnd() != nullptr)
+            m_pPage->DestroyWindow();
+        m_pPage->InstallNodeTree(nullptr);
+        m_pPage.reset();
+    }
+    // Ctrl+L for the command in the page's key map, then the resync; keys
+    // gets what the frame's accelerator table holds after it.
+    void AssignPageKey(std::vector<ACCEL>& keys)
+    {
+        CExtCustomizeSite& site = *m_pPage;
+        CExtCustomizeSite::CustomizeMenuContext* pContext = site.GetActiveMenuContext();
+        ASSERT_NE(nullptr, pContext);
+        pContext->KeyAssign(kCmdID, CExtCustomizeSite::CCmdKeyInfo(CExtCustomizeSite::CCmdKeyInfo::FLAG_VIRTKEY |
+                                                                       CExtCustomizeSite::CCmdKeyInfo::FLAG_CTRL,
+                                                                   'L'));
+        m_pPage->SendMessage(CExtCustomizeSite::g_nMsgSyncAccelTable);
+        const HACCEL hAccel = m_pFrame->m_hAccelTable;
+        keys.resize(4);
+        keys.resize(hAccel != nullptr ? ::CopyAcceleratorTableA(hAccel, keys.data(), 4) : 0);
+    }
+
+    FixedThemeScope m_theme;
+    CFrameWnd* m_pFrame = nullptr;
+    HWND m_hFrame = nullptr;
+    CExtRibbonNode m_root;
+    std::unique_ptr<CExtCustomizeSite> m_pOther;
+    std::unique_ptr<CExtRibbonPage> m_pPage;
+};
+
+TEST_F(RibbonPageOnAFrameTest, FrameNoOtherSiteServesTakesThePageKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    CExtCustomizeSite* pPageSite = m_pPage.get();
+    EXPECT_EQ(pPageSite, CExtCustomizeSite::FindSiteForWindow(m_hFrame));
+    EXPECT_TRUE(m_pPage->IsParentSiteHooked());
+
+    std::vector<ACCEL> keys;
+    ASSERT_NO_FATAL_FAILURE(AssignPageKey(keys));
+    ASSERT_EQ(size_t(1), keys.size());
+    EXPECT_EQ(FVIRTKEY | FCONTROL, keys[0].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT));
+    EXPECT_EQ(WORD('L'), keys[0].key);
+    EXPECT_EQ(WORD(kCmdID), keys[0].cmd);
+    CExtCmdItem* pItem = g_CmdManager->FindCommand(kProfile, kCmdID);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_FALSE(pItem->m_sAccelText.IsEmpty());
+
+    ClosePage();
+    EXPECT_EQ(nullptr, CExtCustomizeSite::FindSiteForWindow(m_hFrame));
+    EXPECT_STREQ(kProfile, g_CmdManager->FindProfileForWindow(m_hFrame));
+}
+
+// The other site keeps the frame's query and its hook while the page lives
+// and after it, and the page's keys do not reach the frame.
+TEST_F(RibbonPageOnAFrameTest, FrameOfAnotherSiteStaysThatSites)
+{
+    m_pOther = std::make_unique<CExtCustomizeSite>();
+    ASSERT_TRUE(m_pOther->EnableCustomization(m_pFrame, CExtCustomizeSite::OPTION_PAGE_TOOLBARS));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(m_pOther.get(), CExtCustomizeSite::FindSiteForWindow(m_hFrame));
+    EXPECT_TRUE(m_pOther->IsHookedTo(m_hFrame));
+    EXPECT_FALSE(m_pPage->IsParentSiteHooked());
+
+    std::vector<ACCEL> keys;
+    ASSERT_NO_FATAL_FAILURE(AssignPageKey(keys));
+    EXPECT_TRUE(keys.empty());
+    CExtCmdItem* pItem = g_CmdManager->FindCommand(kProfile, kCmdID);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_TRUE(pItem->m_sAccelText.IsEmpty());
+
+    ClosePage();
+    EXPECT_EQ(m_pOther.get(), CExtCustomizeSite::FindSiteForWindow(m_hFrame));
+    EXPECT_TRUE(m_pOther->IsHookedTo(m_hFrame));
+    EXPECT_STREQ(kProfile, g_CmdManager->FindProfileForWindow(m_hFrame));
 }
 
 TEST_F(RibbonPageSurroundingsTest, RootIconsHearSystemAndThemeChangesAndSizesAreMeasuredAgain)
@@ -328,24 +388,30 @@
     CExtCustomizeCmdTreeNode* pNode = m_pGroup->ElementAt(0);
     CExtCmdItem* pItem = g_CmdManager->FindCommand(kProfile, pNode->GetCmdID(false));
     ASSERT_NE(nullptr, pItem);
-    pItem->m_sAccelText = "Ctrl+L";
     const int nIndex = IndexOfNode(pNode);
     ASSERT_GE(nIndex, 0);
     m_page.SetHover(nIndex);
 
     struct Case
     {
+        const char* pszAccel;   // empty: the command has no accelerator
         const char* pszCaption; // nullptr: the node has no screen tip
         const char* pszCaptionShown;
         const char* pszTextShown;
+        const char* pszPlainShown;
     };
     const Case cases[] = {
-        {"Enviar lance", "Enviar lance (Ctrl+L)", "Envia o lance do lote"},
-        {"", "", "Envia o lance do lote (Ctrl+L)"},
-        {nullptr, "", ""},
+        {"Ctrl+L", "Enviar lance", "Enviar lance (Ctrl+L)", "Envia o lance do lote", "Lance (Ctrl+L)"},
+        {"Ctrl+L", "", "", "Envia o lance do lote (Ctrl+L)", "Lance (Ctrl+L)"},
+        {"Ctrl+L", nullptr, "", "", "Lance (Ctrl+L)"},
+        {"", "Enviar lance", "Enviar lance", "Envia o lance do lote", "Lance"},
+        {"", "", "", "Envia o lance do lote", "Lance"},
+        {"", nullptr, "", "", "Lance"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pszPlainShown);
+        pItem->m_sAccelText = c.pszAccel;
         if (c.pszCaption != nullptr)
         {
             CExtCustomizeCmdScreenTip tip;
@@ -360,15 +426,18 @@
         EXPECT_STREQ(c.pszCaptionShown, wndTip.m_cmdScreenTip.GetCaptionMain()) << c.pszCaptionShown;
         EXPECT_STREQ(c.pszTextShown, wndTip.m_cmdScreenTip.GetTextMain()) << c.pszCaptionShown;
         // The plain text (a tip window without record shows it) has the
-        // accelerator too.
-        EXPECT_STREQ("Lance (Ctrl+L)", wndTip.GetText());
+        // accelerator too, when the command has one.
+        EXPECT_STREQ(c.pszPlainShown, wndTip.GetText());
         if (wndTip.GetSafeHwnd() != nullptr)
             wndTip.DestroyWindow();
     }
     m_page.SetHover(-1);
-
-    // While bars show tips at all (a shared tip window exists), the page's
-    // go into a screen-tip window of its own.
+}
+
+// While bars show tips at all (a shared tip window exists), the page's go
+// into a screen-tip window of its own.
+TEST_F(RibbonPageSurroundingsTest, PageTipsGoIntoItsOwnScreenTipWindow)
+{
     m_page.SetBarStyle(m_page.GetBarStyle() | CBRS_TOOLTIPS);
     EXPECT_EQ(nullptr, m_page.GetTipWnd());
     CSharedTipServices services;
